The clock layout of a clip time is spelled out more than once. displayTime and fileTime repeat the same arithmetic and the same rule for hiding the hours, differing only in their separators, and parseTime keeps its own table of the same units. parseTime also rewrites the input as text, splits it and cuts it again, so a misplaced decimal separator is refused only because a later digit check fails on it. Please give the layout and its units a single definition, and make the reading of a typed time state its rules directly. Accepted input, errors and written texts must stay as they are.

displayTime and fileTime have the same body. Each divides by 3600000 for the hours, divides by 60000 and reduces by 60 for the minutes, takes the padded seconds, and leaves the hours out when they are zero. The only difference is the separators: colons in one, the letters h and m in the other. A correction to the layout therefore has to be made twice, and nothing in the code ties the two copies together.

The units are scattered in the same way. parseTime has a local table of 1000, 60000 and 3600000, the two writers use the larger two values as literals, and the helpers for seconds and fractions use 1000 or a remainder by 1000. The numbers are right today, but a reader has to confirm that each one means the same thing.

The reading side is the harder part to follow. asciiForm turns the typed characters into an ASCII string, parseTime splits that string at the colons, searches the last field for a dot, pads the digits after it, truncates the field and then checks what is left. The digits go from characters to text and only then to numbers, and the rules sit between these conversions.

As a result, two of the rules are indirect. For "1.5.2", the first dot is found and the text after it is "5.2", which fails allDigits because of the second dot. For "1.5:02", the last field has no dot at all, and the input is refused only when the loop reaches the first field, "1.5". Both answers are correct, but the rule that a fraction ends the time is never written as a condition.

I want to read the characters once and keep numbers from the start. A DigitRun holds the value of a run of digits and the count of digits typed. A TypedTime holds the runs between colons and an optional run for the fraction. The count has to be kept beside the value, because "1:5" and "1:05" give the same number in the second field and only the latter is a valid clock time.

typedTime then has one place for the fraction rule: once a fraction has begun, any character that is not a digit makes it return nothing. That covers a second decimal separator and a later colon together. Decimal digits of any script still go through QChar::digitValue, and the dot, the comma and the Arabic decimal separator still begin a fraction, so the set of accepted characters does not move.

The layout checks go into wellFormed, which works on the runs alone. It allows at most three fields, requires at least one digit in the leading field, requires exactly two digits with a value below 60 after a colon, and requires one to three digits in a fraction when there is one. Thus "1:", ":05", "1." and ".5" remain malformed, because each of them has an empty run where digits are needed.

The order of the errors matters, because the caller receives a specific TimeError. Today a leading field of more than twelve digits is reported as tooLong only after the other fields have passed their checks. I keep that order: wellFormed runs first and the size of the leading run is compared with mostLeadingDigits afterwards. A thirteen-digit field followed by ":7" is therefore still malformed, not too long.

Collecting the value during the scan brings one new risk, which is overflow on a very long run of digits. DigitRun::append stops updating the value after twelve digits but keeps counting, so the size check still refuses the run. With twelve digits at most in the leading field, the largest product is below 3.6e18 plus a small remainder, which fits a qint64, so the comparison with longestTime stays safe.

Take "1:02:03.5". The present code splits it into "1", "02" and "03.5", pads the fraction to "500", and adds 3600000, 120000, 3000 and 500 to get 3723500. The new code collects the values 1, 2 and 3 and a fraction of value 5 and size 1. Multiplying by 60 at each field gives 3723 seconds, which is 3723000 ms, and the one-digit fraction is worth 5 times 100, so the sum is again 3723500. For ".05" after the seconds, the run has value 5 and size 2, which selects the factor 10 and gives 50 ms.

On the writing side, clockText takes the two separators as parameters and holds the rule for the hours. For 65250 ms the hours are 0, the minutes are 1 and the seconds read "05.25", so displayTime gives "1:05.25" and fileTime gives "1m05.25", as they do now. paddedSeconds serves only this layout, so its expression moves into clockText. plainSeconds stays separate, because it deliberately does not reduce the seconds to the minute.

I considered having fileTime call displayTime and replace the colons. That would be shorter, but the first colon means h or m depending on how many there are, so the function would have to recover a structure that displayTime has just flattened. I also considered a regular expression for the reading. It would still need a separate step to convert digits of other scripts, and it would hide the distinction between malformed and too long.

Callers must notice nothing. The clip dialog fills its fields with displayTime and reads them with parseTime, and the command line builds file names with fileTime, so both the texts and the signatures are fixed. allDigits is no longer needed by parseTime. Its remaining use is probably in clipOfText, which I still have to check, and its comment should speak of a range missing one of its ends instead of a typed time.

The tests already compare the display and file texts and read a displayed time back, which guards the shared writer. For the reader, a test should pin "1.5.2" and "1.5:02" as malformed, ".5" and "1:5" as malformed, and a comma and an Arabic separator as equal to a dot. It should also pin a twelve-digit and a thirteen-digit leading field as tooLong, and the thirteen-digit field followed by ":7" as malformed, since that is where the order of the checks shows.

@@ -3,39 +3,80 @@
 
 #include <QChar>
 #include <QList>
-#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The units of a clock, in milliseconds.
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
 
 // Past this many digits, a leading field is too long whatever they are; below it, its value in
 // milliseconds still fits a qint64.
 constexpr qsizetype mostLeadingDigits = 12;
 
-// The time typed, with its digits and separators in ASCII, or nothing for a character that is neither.
-std::optional<QString> asciiForm(QStringView text)
-{
-    // Any Unicode decimal digit becomes its ASCII digit, so digits from other scripts parse like
+// A run of digits: its value, and how many digits were typed for it.
+struct DigitRun
+{
+    qint64 value = 0;
+    qsizetype size = 0;
+
+    void append(int digit)
+    {
+        // A longer run is refused for its size, so its value may stop growing before it overflows.
+        if (size < mostLeadingDigits)
+            value = value * 10 + digit;
+        ++size;
+    }
+};
+
+// A time cut at its separators: "1:02:03.5" has the fields 1, 02 and 03, and the fraction 5.
+struct TypedTime
+{
+    QList<DigitRun> fields{DigitRun{}};
+    std::optional<DigitRun> fraction;
+};
+
+// The time typed, cut into its runs of digits, or nothing for a character that has no place in it.
+std::optional<TypedTime> typedTime(QStringView text)
+{
+    // Any Unicode decimal digit counts by its value, so digits from other scripts parse like
     // Latin ones.
-    QString ascii;
+    TypedTime typed;
     for (const char32_t c : text.toUcs4()) {
         if (QChar::category(c) == QChar::Number_DecimalDigit)
-            ascii += QLatin1Char(char('0' + QChar::digitValue(c)));
+            (typed.fraction ? *typed.fraction : typed.fields.last()).append(QChar::digitValue(c));
+        // The fraction ends the time: neither a colon nor a second decimal separator may follow it.
+        else if (typed.fraction)
+            return std::nullopt;
         else if (c == U':')
-            ascii += QLatin1Char(':');
+            typed.fields.append(DigitRun{});
         // The Arabic decimal separator as well as the two Latin ones.
         else if (c == U'.' || c == U',' || c == U'\u066B')
-            ascii += QLatin1Char('.');
+            typed.fraction.emplace();
         else
             return std::nullopt;
     }
-    return ascii;
+    return typed;
+}
+
+// Whether the runs are laid out as seconds, m:ss or h:mm:ss, with at most milliseconds after them.
+bool wellFormed(const TypedTime &typed)
+{
+    if (typed.fields.size() > 3 || typed.fields.first().size == 0)
+        return false;
+    if (typed.fraction && (typed.fraction->size == 0 || typed.fraction->size > 3))
+        return false;
+    // After a colon come exactly two digits below 60, as a clock writes them.
+    return std::all_of(typed.fields.cbegin() + 1, typed.fields.cend(),
+                       [](const DigitRun &field) { return field.size == 2 && field.value < 60; });
 }
 
 bool allDigits(QStringView text)
 {
-    // Empty text counts as not digits, so "1:" or "1." is rejected as malformed.
+    // Empty text counts as not digits, so a range without its start or its end is rejected.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -51,7 +92,7 @@
 {
     // For 1250 ms the fraction 250 becomes "250" and then ".25". For 1005 ms it becomes "005",
     // which loses no zeros and stays ".005".
-    const auto fraction = milliseconds % 1000;
+    const auto fraction = milliseconds % msPerSecond;
     if (fraction == 0)
         return {};
     auto digits = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
@@ -60,16 +101,22 @@
     return QLatin1Char('.') + digits;
 }
 
-QString paddedSeconds(qint64 milliseconds)
-{
+// A time as a clock writes it, with the given separators after the hours and after the minutes.
+QString clockText(qint64 milliseconds, QLatin1Char afterHours, QLatin1Char afterMinutes)
+{
+    const auto hours = milliseconds / msPerHour;
+    const auto minutes = milliseconds / msPerMinute % 60;
     // Seconds within the minute: 65250 ms gives "05.25".
-    return twoDigits(milliseconds / 1000 % 60) + fractionText(milliseconds);
+    const QString seconds = twoDigits(milliseconds / msPerSecond % 60) + fractionText(milliseconds);
+    if (hours > 0)
+        return QString::number(hours) + afterHours + twoDigits(minutes) + afterMinutes + seconds;
+    return QString::number(minutes) + afterMinutes + seconds;
 }
 
 QString plainSeconds(qint64 milliseconds)
 {
     // Seconds are not reduced to the minute: 65250 ms gives "65.25".
-    return QString::number(milliseconds / 1000) + fractionText(milliseconds);
+    return QString::number(milliseconds / msPerSecond) + fractionText(milliseconds);
 }
 
 } // namespace
@@ -80,41 +127,22 @@
     const auto trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {0, TimeError::empty};
-    const auto ascii = asciiForm(trimmed);
-    if (!ascii)
+    const auto typed = typedTime(trimmed);
+    if (!typed || !wellFormed(*typed))
         return {0, TimeError::malformed};
-    // At most three fields: seconds, m:ss or h:mm:ss.
-    auto fields = ascii->split(QLatin1Char(':'));
-    if (fields.size() > 3)
-        return {0, TimeError::malformed};
-    // The fraction belongs to the seconds, the last field.
-    qint64 fraction = 0;
-    // Only the last field may hold a dot. A second dot is left among the fraction's digits and
-    // fails allDigits, and a dot in an earlier field fails the field check.
-    if (const auto dot = fields.last().indexOf(QLatin1Char('.')); dot >= 0) {
-        const auto digits = QStringView(fields.last()).mid(dot + 1);
-        if (!allDigits(digits) || digits.size() > 3)
-            return {0, TimeError::malformed};
-        // Padded on the right, so ".5" is 500 ms and ".05" is 50 ms.
-        fraction = digits.toString().leftJustified(3, QLatin1Char('0')).toLongLong();
-        fields.last().truncate(dot);
-    }
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!allDigits(fields.at(i)))
-            return {0, TimeError::malformed};
-        // After a colon come exactly two digits below 60, as a clock writes them.
-        if (i > 0 && (fields.at(i).size() != 2 || fields.at(i).toInt() >= 60))
-            return {0, TimeError::malformed};
-    }
     // The leading field has no limit below 60, so "90" alone means 90 seconds and "75:00" means 75
     // minutes.
-    if (fields.first().size() > mostLeadingDigits)
+    if (typed->fields.first().size > mostLeadingDigits)
         return {0, TimeError::tooLong};
-    // Units are indexed from the end: "1:02:03.5" gives 3600000 + 120000 + 3000 + 500 = 3723500.
-    static constexpr qint64 unit[] = {1000, 60000, 3600000};
-    qint64 milliseconds = fraction;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        milliseconds += fields.at(i).toLongLong() * unit[fields.size() - 1 - i];
+    // Each field is worth sixty of the next: "1:02:03.5" gives 3723 seconds, and 3723500 ms in all.
+    qint64 seconds = 0;
+    for (const auto &field : typed->fields)
+        seconds = seconds * 60 + field.value;
+    qint64 milliseconds = seconds * msPerSecond;
+    // Tenths, hundredths or thousandths by the digits typed, so ".5" is 500 ms and ".05" is 50 ms.
+    static constexpr qint64 fractionUnit[] = {100, 10, 1};
+    if (typed->fraction)
+        milliseconds += typed->fraction->value * fractionUnit[typed->fraction->size - 1];
     if (milliseconds > longestTime)
         return {0, TimeError::tooLong};
     return {milliseconds, std::nullopt};
@@ -134,23 +162,13 @@
 // "1:05.25".
 QString displayTime(qint64 milliseconds)
 {
-    const auto hours = milliseconds / 3600000;
-    const auto minutes = milliseconds / 60000 % 60;
-    const auto seconds = paddedSeconds(milliseconds);
-    if (hours > 0)
-        return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + seconds;
-    return QString::number(minutes) + QLatin1Char(':') + seconds;
+    return clockText(milliseconds, QLatin1Char(':'), QLatin1Char(':'));
 }
 
 // The same layout with letters instead of colons: "1h02m03.5".
 QString fileTime(qint64 milliseconds)
 {
-    const auto hours = milliseconds / 3600000;
-    const auto minutes = milliseconds / 60000 % 60;
-    const auto seconds = paddedSeconds(milliseconds);
-    if (hours > 0)
-        return QString::number(hours) + QLatin1Char('h') + twoDigits(minutes) + QLatin1Char('m') + seconds;
-    return QString::number(minutes) + QLatin1Char('m') + seconds;
+    return clockText(milliseconds, QLatin1Char('h'), QLatin1Char('m'));
 }
 
 QString sectionText(const Clip &clip)
